A command started by the program shares its console, and nothing undoes what that command leaves changed there. If it switches the output mode or the code pages, or hides the cursor and never shows it again, the program goes on with those settings until it ends, so its own output can come out garbled or the cursor stays gone. Once a command is over, the output mode, the cursor and the code pages should be as they were when it started. Colours a command sets should stay. This must not disturb the final restore of the console when the process is ending.

Today setCommandRunning() does one thing: it stores its argument in commandRunning. I know that the code that executes programs wraps a command in a small object, CommandRunning, which calls it with true on construction and with false on destruction. So both ends of a command already pass through this function, but the console's settings are not looked at on either occasion.

That matters because the console's settings belong to the console and not to a process. A child that calls SetConsoleMode(), SetConsoleOutputCP() or SetConsoleCursorInfo() changes them for everyone attached, and Windows does not undo this when the child exits. saveConsoleState() keeps the state as first found, but that serves the restore at the end of the program. It is also the wrong state to return to after a command, because it predates whatever the program has set up for itself.

Take the code pages first. Suppose the program runs with 65001 for both input and output, and a command is a batch file that executes chcp 850. Under the present lines, setCommandRunning(false) only clears the flag, both code pages remain 850, and UTF-8 text that the program writes afterwards as bytes is decoded wrongly. Under the new lines, setCommandRunning(true) records 65001 and 65001, the reading after the command gives 850 and 850, the pair counts as changed, and both go back to 65001.

The output mode and the cursor behave the same way. With an output mode of 7, which includes virtual terminal processing, a command that leaves 3 behind makes escape sequences appear as plain characters. A full-screen tool that is killed halfway can leave the cursor with bVisible set to FALSE. Today both survive the command; with the change the mode returns to 7 and the cursor to its recorded size and visibility.

The natural place for the work is setCommandRunning() itself. Its callers already mark the exact stretch during which the console is the command's, so no signature has to change and no caller has to learn a second call. ConsoleState is also ready for it: each group of fields has its own have flag, and applyConsoleState() sets only what is flagged. A partial state can therefore be expressed without a new type.

I read the settings through one helper, readDisplayState(), and let saveConsoleState() use it as well. Otherwise the rule that a code page of zero means it could not be read, and that the two code pages go together, would exist twice and could drift apart. saveConsoleState() still reads the input mode and the attributes itself, so what it stores in found is unchanged, and it still reads the code pages only when there is a console output.

Two settings are deliberately left to others. The input mode belongs to the keyboard watch, which gives the keyboard to a command and takes it over again afterwards. If that takeover happened before the flag is cleared, writing an older input mode would undo it, and the order would have to be checked before anyone relied on it. The colours stay because a command may be run precisely to set them, and unlike a wrong code page they do not garble the program's text.

After the command I compare before I write. changedSince() starts from the recorded state and keeps a have flag only where both readings succeeded and the values differ. Most commands change nothing, and after those nothing is written to the console at all. For the code pages a difference in either one puts back both, which matches how the pair is treated elsewhere. Without a console, readDisplayState() returns an empty state, so every flag is false and nothing is attempted.

The order around the flag matters too. On the way in, the reading comes before commandRunning is set, so a break key typed during the reading is still a request to the run. On the way out, the flag is cleared first, so Ctrl+C belongs to the run again as soon as the command is over, even while settings are being put back.

Clearing uses exchange() instead of store(). If false arrives when no command was marked as running, a plain store followed by a put-back would compare against an old record and could overwrite settings that the program has changed on purpose since then. With exchange(false) returning false, the function returns before it touches the console. A command that fails to start needs no special case, since both readings are then the same.

The harder part is termination. The control handler runs on a thread of its own and can restore the console while the run is just coming back from a command. Without protection, the run could write its pre-command settings after the final restore, and the user's shell would inherit the program's mode and code pages. Checking restored alone is not enough, because the handler could restore between that check and the write.

So I add a lock that both restoreConsoleState() and the put-back after a command hold for their whole length. If the final restore goes first, the put-back sees restored and does nothing. If the put-back goes first, the final restore waits and then has the last word. The lock also makes the opening comment more exact: a side that comes second in restoreConsoleState() now waits until the first has finished, whereas before it could return while the settings were still being written. I extend the comment accordingly.

An SRWLOCK suits this better than std::mutex. Acquiring it cannot throw, which fits functions marked noexcept, and it needs neither construction nor destruction at run time, so it remains usable in a restore that runs at exit. It is not recursive, so applyConsoleState() must not take it, since both holders call that function. noteConsolePutBack() now runs under the lock too; by its contract it only signals the watcher, so it should not come back into the restore.

One visible difference follows: a chcp executed as a command no longer affects the commands after it, which is the purpose of the change. A test with a real console can call setCommandRunning(true), change the output mode, the cursor and the code pages through the Windows API, call setCommandRunning(false) and expect the earlier values. It should also pin down that a changed text attribute survives, that a second setCommandRunning(false) leaves later settings alone, and that after restoreConsoleState() the end of a command writes nothing.

@@ -3,8 +3,12 @@
  * run before anything changes the console, since restoreConsoleState() does nothing without it.
  * The handler thread and the run meet through atomic flags and the request event: the handler
  * records a termination, wakes the waits and sleeps, while the run ends through
- * endIfTerminationRequested(). Whichever side restores first does the work, and the other finds it
- * done.
+ * endIfTerminationRequested(). Whichever side restores first does the work, and the other waits for
+ * it and finds it done.
+ *
+ * A command shares the console and may leave it changed. setCommandRunning() therefore records the
+ * output mode, the cursor and the code pages when a command starts, and puts back those that differ
+ * once it is over.
  */
 #include "host/terminal/windows/console_control.h"
 
@@ -21,6 +25,9 @@
 constexpr UINT kHangUpExit = 129;
 
 ConsoleState found;
+// What readDisplayState() gave when the latest command started. Only the thread that runs commands
+// uses it.
+ConsoleState beforeCommand;
 std::atomic<bool> saved{false};
 std::atomic<bool> restored{false};
 std::atomic<bool> commandRunning{false};
@@ -28,6 +35,20 @@
 // Set for a stretch of work that must not be cut in two (the rename to the counter's close).
 std::atomic<bool> deferred{false};
 KeyRequestFlags keyFlags;
+
+// Held while settings are put back, so that the settings from before a command can never be written
+// over the final restore, which may run on the handler's thread. An SRWLOCK needs no destruction
+// and so still works at exit.
+SRWLOCK putBackLock = SRWLOCK_INIT;
+
+// Not recursive: applyConsoleState() is called with the lock held and must not take it.
+class PutBackGuard final {
+ public:
+  PutBackGuard() noexcept { AcquireSRWLockExclusive(&putBackLock); }
+  ~PutBackGuard() { ReleaseSRWLockExclusive(&putBackLock); }
+  PutBackGuard(const PutBackGuard&) = delete;
+  PutBackGuard& operator=(const PutBackGuard&) = delete;
+};
 
 class ConsoleTermination final : public Termination {
  public:
@@ -58,6 +79,50 @@
     return nullptr;
   }
   return handle;
+}
+
+// Reads the settings that the program's own output depends on: the output mode, the cursor and the
+// code pages. The input mode is left out because the key watch looks after it, and the colours
+// because a command may be run just to set them. Without a console nothing is flagged as read.
+ConsoleState readDisplayState() noexcept {
+  ConsoleState state;
+  const HANDLE output = consoleOutput();
+  if (output == nullptr) {
+    return state;
+  }
+  state.haveOutputMode = GetConsoleMode(output, &state.outputMode) != 0;
+  state.haveCursor = GetConsoleCursorInfo(output, &state.cursor) != 0;
+  state.inputCodePage = GetConsoleCP();
+  state.outputCodePage = GetConsoleOutputCP();
+  // Zero means that a code page could not be read; the two are put back as a pair or not at all.
+  state.haveCodePages = state.inputCodePage != 0 && state.outputCodePage != 0;
+  return state;
+}
+
+// The values of `before`, flagged only where `now` differs from them. A setting that could not be
+// read on either occasion counts as unchanged.
+ConsoleState changedSince(const ConsoleState& before, const ConsoleState& now) noexcept {
+  ConsoleState changed = before;
+  changed.haveOutputMode =
+      before.haveOutputMode && now.haveOutputMode && before.outputMode != now.outputMode;
+  changed.haveCursor = before.haveCursor && now.haveCursor &&
+                       (before.cursor.dwSize != now.cursor.dwSize ||
+                        before.cursor.bVisible != now.cursor.bVisible);
+  changed.haveCodePages = before.haveCodePages && now.haveCodePages &&
+                          (before.inputCodePage != now.inputCodePage ||
+                           before.outputCodePage != now.outputCodePage);
+  return changed;
+}
+
+void putBackAfterCommand() noexcept {
+  const PutBackGuard guard;
+  // After the final restore the console is no longer the program's to set.
+  if (restored.load()) {
+    return;
+  }
+  // applyConsoleState() sets only what is flagged, so a command that changed nothing costs no
+  // write to the console.
+  applyConsoleState(changedSince(beforeCommand, readDisplayState()));
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -106,25 +171,23 @@
   if (saved.exchange(true)) {
     return;
   }
+  found = readDisplayState();
   if (const HANDLE input = consoleInput()) {
     found.haveInputMode = GetConsoleMode(input, &found.inputMode) != 0;
   }
   if (const HANDLE output = consoleOutput()) {
-    found.haveOutputMode = GetConsoleMode(output, &found.outputMode) != 0;
-    found.haveCursor = GetConsoleCursorInfo(output, &found.cursor) != 0;
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     found.haveAttributes = GetConsoleScreenBufferInfo(output, &screen) != 0;
     found.attributes = screen.wAttributes;
-    found.inputCodePage = GetConsoleCP();
-    found.outputCodePage = GetConsoleOutputCP();
-    // Zero means that a code page could not be read; the two are put back as a pair or not at all.
-    found.haveCodePages = found.inputCodePage != 0 && found.outputCodePage != 0;
   }
 }
 
 const ConsoleState& savedConsoleState() noexcept { return found; }
 
 void restoreConsoleState() noexcept {
+  // A second caller waits here until the first is through, and so does not end the process while
+  // the settings are only half put back.
+  const PutBackGuard guard;
   // saved is tested first, so that a call before any save does not use up the one restore.
   if (!saved.load() || restored.exchange(true)) {
     return;
@@ -156,7 +219,20 @@
 
 KeyRequestFlags& consoleKeyFlags() { return keyFlags; }
 
-void setCommandRunning(bool running) noexcept { commandRunning.store(running); }
+void setCommandRunning(bool running) noexcept {
+  if (running) {
+    // Read before the flag is set, so that a break key typed meanwhile is still the run's.
+    beforeCommand = readDisplayState();
+    commandRunning.store(true);
+    return;
+  }
+  // The flag is cleared first, which gives the break key back to the run at once. When no command
+  // was running, the record is an old one and must not be applied.
+  if (!commandRunning.exchange(false)) {
+    return;
+  }
+  putBackAfterCommand();
+}
 
 HANDLE requestEvent() {
   // Auto-reset: each wait consumes one wake-up and then looks at the flags.
